The setup tests check refusal of a player in check only for a rook and a knight. Also cover bishop, queen and pawn attacks, an accepted pawn facing the king and an accepted blocked rook, and show that Page Down keeps the editor open until the checking knight is deleted.

The RefusalRules table places a computer rook on (5, 5) and a computer knight on (4, 3) against the player's king on (5, 1), and expects 0 from ValidateSetup both times. Those rows never exercise a diagonal attack or a pawn's capture direction. They also do not show that a rook stops giving check once a man stands in between. A validator that refused whenever a computer rook shared the king's file would pass both rows.

I extend the existing table, because each new position is only data and the loop already sets up the board and the trays. A bishop on (1, 5) reaches (5, 1) through (2, 4), (3, 3) and (4, 2), and a queen on (8, 4) reaches it through (7, 3) and (6, 2), so both expect 0. A computer pawn on (4, 2) captures towards row 1 and also gives 0. A pawn on (5, 2) stands straight in front of the king and attacks only (4, 1) and (6, 1), so it expects 1. The rook on (5, 5) gives 0 on its own, as today, but 1 with a player's pawn on (5, 3).

The table calls ValidateSetup directly, so it says nothing about what the player experiences in the editor. For that I add a scripted case on the starting position, with the computer's knight taken from (2, 8) to (4, 3). Moving it rather than adding one keeps the computer at sixteen men including the king, so the check is the only reason for refusal. The cursor starts on (5, 3), so after the refused Page Down one Left reaches the knight, two presses of Enter delete it, and the second Page Down is accepted.

The outcome distinguishes the two behaviours. If the first Page Down were accepted, the next key, Left, would probably be taken as the answer to the mate depth question, and the knight would still stand on (4, 3). With the refusal in place the square ends up empty, SideToMove is -1 and no quit is requested. I also check the border, since a refused attempt must not leave tray pieces in the frame once the editor closes. I leave out adjacent kings, because whether the validator treats them as check still has to be confirmed.

@@ -217,6 +217,19 @@
     ExpectBorderRestored();
 }
 
+TEST_F(EditorTest, PageDownIsRefusedWhileThePlayerIsInCheck) {
+    // The computer's knight gives check from (4, 3): the first Page Down is
+    // refused, so the keys after it still delete the knight.
+    Cell(2, 8) = EmptySquare;
+    Cell(4, 3) = -Knight;
+    RunEditor({PageDown, Left, Enter, Enter, PageDown, "a"});
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(Cell(4, 3), 0);
+    EXPECT_EQ(Cell(5, 1), King);
+    EXPECT_EQ(G.SideToMove, -1);
+    ExpectBorderRestored();
+}
+
 TEST_F(EditorTest, EscBringsTheSavedGameBack) {
     SaveGameAfterOneMovePair();
     StartGame();
@@ -397,6 +410,11 @@
         {"fifteen computer men", With(With(Kings(), Row(7, -Pawn, 7)), Row(6, -Knight, 8)), 1},
         {"player in check", With(Kings(), {{5, 5, -Rook}}), 0},
         {"player in check from a knight", With(Kings(), {{4, 3, -Knight}}), 0},
+        {"player in check from a bishop", With(Kings(), {{1, 5, -Bishop}}), 0},
+        {"player in check from a queen", With(Kings(), {{8, 4, -Queen}}), 0},
+        {"player in check from a pawn", With(Kings(), {{4, 2, -Pawn}}), 0},
+        {"computer pawn facing the king", With(Kings(), {{5, 2, -Pawn}}), 1},
+        {"rook's check blocked", With(Kings(), {{5, 5, -Rook}, {5, 3, Pawn}}), 1},
         {"computer in check is allowed", With(Kings(), {{5, 5, Rook}}), 1},
     };
     for (const ValidationCase& c : cases) {
